The listing page links to a wrong WSDL address when the base URL it is given ends in a slash: the link then has two slashes in a row before wsdl. The link should be the same with or without slashes at the end of the base, so it leads to the published document.

PaginaListado escapes BaseUrl into b and then writes b, "/wsdl/" and NombreIBrevik twice, once as the href and once as the visible text. The "/wsdl/" piece brings its own leading slash, and nothing looks at how the base ends. The comment above the link even records that a base ending in a slash yields a double slash. With the base "/app/" the page gives "/app//wsdl/IBrevik", which a server that matches paths exactly probably does not recognise. With the base "/" it is worse: the link is "//wsdl/IBrevik", which a browser reads as a host called wsdl.

I normalise the base inside PaginaListado, because this function adds the separator and so knows that exactly one is wanted. Dropping the leading slash from "/wsdl/" instead would break every base without a final slash, which is the usual form. Requiring callers to trim would leave the same trap for the next one. The server passes UrlBase(P.Host), which probably has no final slash, since it also puts "/soap/" straight after that value for the endpoint.

I remove all trailing slashes from a copy of the base, then escape it and build the link once, so the href and the visible text cannot differ. Now "/app/" and "/app//" both give "/app/wsdl/IBrevik", and "/" gives "/wsdl/IBrevik", a path from the root of the site. The loop checks for an empty string before it calls back(), so an empty base or one made only of slashes is safe. Slashes inside the base are left alone, and a base without a final slash produces the same page as today.

A test should compare the whole page for a base with no final slash, with one and with two, and expect identical text. It should also check the "/" case, and a base with an ampersand before its final slash, to pin down that the escaping still applies to both places where the link appears. The old comment about the double slash becomes false, so it has to go.

@@ -143,16 +143,18 @@
 }
 
 std::string PaginaListado(const std::string& BaseUrl) {
-  std::string b = Esc(BaseUrl);
+  // The WSDL link is the escaped base followed by /wsdl/ and the interface name. Slashes at the end
+  // of the base are dropped first, because /wsdl/ brings its own.
+  std::string base = BaseUrl;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  const std::string enlace = Esc(base) + "/wsdl/" + NombreIBrevik;
   std::string o = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Brevik</title></head><body>";
   o += "<h1>Interfaces publicadas</h1><table "
        "border=\"1\"><tr><th>Interfaz</th><th>Operaciones</th><th>WSDL</th></tr>";
   o += "<tr><td>" + std::string(NombreIBrevik) + "<br>" + GuidIBrevik + "</td><td><ul>";
   for (const auto& op : OperacionesIBrevik()) o += "<li>" + std::string(op.Nombre) + "</li>";
-  // The WSDL link is the escaped base followed by /wsdl/ and the interface name, so a base ending
-  // in a slash yields a double slash.
-  o += "</ul></td><td><a href=\"" + b + "/wsdl/" + NombreIBrevik + "\">" + b + "/wsdl/" + NombreIBrevik +
-       "</a></td></tr></table></body></html>";
+  // The same address is the link's target and its visible text.
+  o += "</ul></td><td><a href=\"" + enlace + "\">" + enlace + "</a></td></tr></table></body></html>";
   return o;
 }
 
